The text layout tests cover only part of what layoutTextLines promises. The form that fills a list owned by the caller is never called, so stale lines left in a reused list would go unnoticed. A negative wrap width and a newline inside wrapped text are not tried either. Please extend the tests so that the list-filling form is held to the same results as the one that returns a list, reuse of a list is pinned down, and those two inputs are covered. Existing expectations must stay, and the layout code itself should not change.

The header declares two forms of layoutTextLines. One returns a std::vector<TextLine>, and the other takes a list from the caller, clears it and fills it, so that a caller who keeps the list allocates nothing. The tests call only the returning form: lines() loops over its result, and the wrapping and font-size cases call it directly. If the other form stopped clearing its list, these tests would still pass.

That gap matters because the failure only appears on the second use of a list. Suppose a list already holds three lines and "GEAR D" is laid out into it at size 24 with wrap 0. The correct result is one line with offsets 0 to 6. A version that appended would leave four lines, and a widget drawing from that list would probably show old text beside the new. The present lines() call for "GEAR D" gets a new vector each time, so it yields the single expected string whether or not that fault exists.

I could write a second copy of each case for the list-filling form, but the copies would repeat every text and width and could drift apart. Instead, I want a fixture helper, layout(), that runs both forms on the same arguments, compares them and returns the fresh result. lines() then loops over layout(), and the wrapping and font-size cases call it as well. The existing expectations stay as they are, and they now also stand behind the second form.

For that comparison to catch a missing clear, the list must not be empty when it is passed in. I keep it in the fixture as reused_ and start it with three default TextLine values. The first call in a test therefore already meets stale entries, and later calls meet the lines of the call before. GoogleTest builds a new fixture object for each test, so nothing carries over between tests.

The comparison checks the line count first, then begin, end and widthPx for each index that both lists have. Bounding the loop by both sizes matters, because a count mismatch should be reported as a failure and not turn into an out-of-range read. The offsets are compared exactly. For the widths I use EXPECT_FLOAT_EQ, since both forms measure the same text with the same font and should agree to within float rounding.

The helper proves equal results but says nothing about storage, which is the reason the header gives for the second form. One case therefore passes its own list. It wraps a sentence at 150 pixels, asserts that there is more than one line, remembers list.data(), and lays out "GEAR D" into the same list. It expects exactly one line, from 0 to 6, with a positive width, and the same data pointer. One line needs no more room than several did, so a list that is cleared and refilled has no reason to move. An implementation that assigned a newly built vector over the list would fail the pointer check even though its lines were right.

The header also says that a wrap width of zero or less breaks only at newlines, while the unwrapped cases pass just 0. A condition written as "not equal to zero" would satisfy them and then treat -1 as a real, impossibly narrow box. I add "GEAR D\nkm/h" with wrap -1, which must give "GEAR D" and "km/h". The space in "GEAR D" is what makes this input useful: wrongly enabled wrapping would split there.

The other untested input is a newline while wrapping is on. "ab cd\nef" at size 24 in a 300 pixel box should give "ab cd" and "ef", although all of it would fit on one line, so the newline alone causes the break. The second example, "ab Supercalifragilistic\ncd ef" at size 40 and wrap 150, mixes both kinds of break. The long word overflows on its own line, the newline ends that line, and "cd ef" stays together because it is short enough for the box. The expected result is "ab", "Supercalifragilistic", "cd ef".

Two smaller things go along with this. The comment at the top explains how the tests read their results, so it should mention that layout() runs both forms. The file also uses std::string and std::vector while relying on the layout header to bring them in. As the fixture now holds a vector member of its own, I include both headers directly.

None of the new expectations needs a change in the layout code, because each one restates what the header already promises. I avoid exact pixel widths, which depend on the font file, and choose texts that sit far from the limit of their box. The pointer check is the strictest of them, but it follows directly from the promise that a kept list costs no allocation. If it ever fails, that promise has been broken, and the message beside the check says so.

@@ -2,7 +2,8 @@
  * Checks how layoutTextLines breaks a string: at newlines, at spaces once a wrap width is given,
  * and around words too wide for the box. The fixture bakes a real font without opening a window,
  * and the tests read the results as offsets into the source string, either through lines() or from
- * the TextLine values themselves.
+ * the TextLine values themselves. layout() runs both overloads, so the cases that go through it
+ * cover the one that fills the caller's list as well.
  */
 #include "platform/desktop/ui_text_layout.h"
 
@@ -10,6 +11,8 @@
 #include <imgui.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -33,14 +36,28 @@
         // TearDown still runs after a skipped SetUp, when no context was created.
         if (context_) ImGui::DestroyContext(context_);
     }
+    // Lays the text out through both overloads and expects the same lines from each.
+    std::vector<TextLine> layout(const std::string& text, float size, float wrap) {
+        std::vector<TextLine> fresh = layoutTextLines(*font_, text, size, wrap);
+        layoutTextLines(*font_, text, size, wrap, reused_);
+        EXPECT_EQ(reused_.size(), fresh.size()) << "a reused list holds other lines";
+        for (std::size_t i = 0; i < fresh.size() && i < reused_.size(); ++i) {
+            EXPECT_EQ(reused_[i].begin, fresh[i].begin) << "line " << i;
+            EXPECT_EQ(reused_[i].end, fresh[i].end) << "line " << i;
+            EXPECT_FLOAT_EQ(reused_[i].widthPx, fresh[i].widthPx) << "line " << i;
+        }
+        return fresh;
+    }
     std::vector<std::string> lines(const std::string& text, float size, float wrap) {
         std::vector<std::string> out;
-        for (const TextLine& l : layoutTextLines(*font_, text, size, wrap))
+        for (const TextLine& l : layout(text, size, wrap))
             out.push_back(text.substr(l.begin, l.end - l.begin));
         return out;
     }
     ImGuiContext* context_ = nullptr;
     ImFont* font_ = nullptr;
+    // Never empty when layout() passes it on, so lines that are not cleared show up at once.
+    std::vector<TextLine> reused_ = std::vector<TextLine>(3);
 };
 
 TEST_F(TextLayout, WithoutWrappingOnlyNewlinesBreak) {
@@ -50,13 +67,15 @@
         << "an empty line keeps its height";
     // Empty text still gives one line, not none.
     EXPECT_EQ(lines("", 24, 0).size(), 1u);
+    EXPECT_EQ(lines("GEAR D\nkm/h", 24, -1), (std::vector<std::string>{"GEAR D", "km/h"}))
+        << "a negative width does not wrap either";
 }
 
 TEST_F(TextLayout, WrapsAtWordsAndEveryLineFits) {
     const std::string text =
         "Park the truck with its trailer in the marked place before the time runs out";
     const float width = 300;
-    const auto laid = layoutTextLines(*font_, text, 24, width);
+    const auto laid = layout(text, 24, width);
     // Proves that wrapping took place, so the checks below cover real breaks.
     ASSERT_GT(laid.size(), 2u);
     std::string joined;
@@ -80,9 +99,31 @@
               (std::vector<std::string>{"ab", "Supercalifragilistic", "cd"}));
 }
 
+TEST_F(TextLayout, NewlinesStillBreakWhenWrapping) {
+    // Everything would fit on one line, so only the newline can cause the break.
+    EXPECT_EQ(lines("ab cd\nef", 24, 300), (std::vector<std::string>{"ab cd", "ef"}));
+    // Both kinds of break in one text: the overflowing word ends at the newline.
+    EXPECT_EQ(lines("ab Supercalifragilistic\ncd ef", 40, 150),
+              (std::vector<std::string>{"ab", "Supercalifragilistic", "cd ef"}));
+}
+
+TEST_F(TextLayout, AReusedListKeepsItsStorageButNotItsLines) {
+    std::vector<TextLine> list;
+    layoutTextLines(*font_, "Park the truck with its trailer in the marked place", 24, 150, list);
+    ASSERT_GT(list.size(), 1u);
+    const TextLine* storage = list.data();
+
+    layoutTextLines(*font_, "GEAR D", 24, 0, list);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].begin, 0u);
+    EXPECT_EQ(list[0].end, 6u);
+    EXPECT_GT(list[0].widthPx, 0.0f);
+    EXPECT_EQ(list.data(), storage) << "a kept list must not allocate again";
+}
+
 TEST_F(TextLayout, WidthsGrowWithTheFontSize) {
-    const auto small = layoutTextLines(*font_, "01:30", 20, 0);
-    const auto large = layoutTextLines(*font_, "01:30", 40, 0);
+    const auto small = layout("01:30", 20, 0);
+    const auto large = layout("01:30", 40, 0);
     EXPECT_NEAR(large[0].widthPx, small[0].widthPx * 2, 1.0f);
 }
 
